Keymap.cpp describes similar things in different ways. Key names sit in a table, but modifier names and their aliases are buried in a chain of comparisons. The result for a named key and for a function key is filled in field by field in two places, and so is the result for a character that no table key types. Adding an alias or changing what a stroke carries means finding every copy. Keep modifier names as data like the key names, and state each of these results once. Behaviour must stay exactly the same for callers.

The awkwardness here is repetition, not a wrong result. ModifierKeyBits is a lookup from a name to bits, but it is written as five if statements over a lowered copy of the name. KeyForName solves the same problem for key names by walking kNamedKeys. So there are two styles for one kind of question, and the modifier style hides its aliases inside conditions: "ctrl", "control", "alt", "command" and "cmd" all share one long test.

The second repetition is in how KeyForName fills its result. The named-key branch sets code, bytes, rawChar and needsShift one by one, and the function-key branch sets the same four fields again. In both branches bytes is one byte long, rawChar is that same byte as a number, and needsShift is false. The only real differences are the code and the byte, so those two values are all that each branch should have to supply.

The third repetition is in KeyForCharacter. Input that is not exactly one byte long gets rawChar from its first byte and returns early. A single byte that matches nothing in kCharacterKeys reaches the end of the function, where rawChar is again set from that byte. These are the same fallback: code stays 0, bytes stay as given, and rawChar is the first byte. It is written twice only because the two cases leave the function at different points.

For the modifiers I want a table shaped like kNamedKeys, with a name and a bits value per entry and one entry per alias. The comment about the general bit and the left-hand bit moves to the table, since the bits are now spelled out there. An alias then costs one line, and the names can be compared with the list in the header comment of ModifierKeyBits at a glance.

With two tables keyed by name, one search function should serve both. FindByName is a small template, because the entry types differ and the std::array lengths differ too. It needs only that the entries have a name member, and it returns a pointer to the entry or NULL. The pointer refers to a constant table at namespace scope, so it stays valid after the call, even when the name passed in is a temporary string.

I considered letting FindByName lower the name itself. KeyForName needs the lowered text again for its function-key test, however, so that would either lower the same name twice or force the later test to handle both cases of the letter f. Leaving the lowering to the caller keeps one call to Lowered in each function, as now. The price is a precondition, which the comment on FindByName states.

I also considered one combined table for keys and modifiers. That would be a mistake, because the two kinds of name answer different questions: KeyForName must not start accepting "shift" as a key, and ModifierKeyBits must not return something for "escape". The entries also hold different data, a code and a byte on one side and a bit mask on the other. Two tables with one search remove the duplication without mixing those meanings.

The return value 0 deserves care. ParseChord treats 0 as "not a modifier", so ModifierKeyBits has to turn a missing entry into 0, and no entry may carry 0 as its bits. Every entry I put in the table has at least one bit constant, and I write the rule down beside the table, because that is where somebody would break it. The remark about ParseChord stays above the function.

As an example, take "Cmd". Today it is lowered to "cmd", fails the "shift" test, and matches the last comparison of the second condition, which gives B_COMMAND_KEY | B_LEFT_COMMAND_KEY. Under the new lines it is lowered in the same way, FindByName stops at the "cmd" entry, and the same two bits come back. A name such as "hyper" falls through all the tests today and yields 0; afterwards it finds no entry and yields 0 as well. Since no name appears twice in the table, the order of the entries has no influence on the answer.

For the strokes, SingleByteStroke takes a code and a byte and builds a fresh KeyStroke. KeyStroke has exactly four members, and needsShift defaults to false, so assigning the whole struct through key overwrites the same fields that the present branches write. That matters when a caller reuses a stroke that already holds an earlier result: nothing old survives, just as nothing old survives now. The assignment happens only in the branches that return true, so a failed lookup in them still leaves *key alone.

One detail differs in form between the two branches. The named-key branch computes rawChar as static_cast<uint8>(entry.byte), while the function-key branch assigns B_FUNCTION_KEY directly. Going through a char and then through uint8 could only matter if the constant did not fit. It does fit, because the "pause" entry already stores B_FUNCTION_KEY in a char member by brace initialization, which rejects a constant that would be narrowed. So "F5" gives code B_F1_KEY + 4, one byte B_FUNCTION_KEY and rawChar B_FUNCTION_KEY, before and after.

In KeyForCharacter I set the fallback first, both bytes and rawChar, and let a table match overwrite what it needs to. The loop already assigns rawChar from entry.plain on a match, so the early value cannot leak into a matched key. For "\xc3\xa9" the present code takes the early exit with code 0, both bytes and rawChar 0xc3; the new code sets the same values and leaves at the same test. For the single byte 0x01, which is not in the table, rawChar is 1 both ways. An empty string still gives rawChar 0, because the check for empty text moves along with the assignment.

No signature changes, so SdlBackend.cpp and VirtualInput.cpp, which call these functions, need no attention. The comment at the top of the file counts two constant tables, and that number becomes three. The remark that names in kNamedKeys must be in lower case stays true, since KeyForName still lowers its input before the search, and the modifier table refers to the same rule.

The tests should pin results rather than structure. KeymapTest.cpp already checks several modifier names, "F0" and "F13", and an accented character. Useful additions would compare every alias with its full mask, including the left-hand bit, and check all four fields for "Escape" and "F12" on a stroke that starts out filled with other values. An unmatched control byte and an empty string would cover the fallback in KeyForCharacter. All of these should pass on the present code as well, which is the point of the change.

@@ -1,6 +1,6 @@
 /*
  * Turns key names, single characters and chord text into key codes, typed bytes and modifier bits
- * by searching two constant tables. ParseChord splits a chord, asking ModifierKeyBits about the
+ * by searching three constant tables. ParseChord splits a chord, asking ModifierKeyBits about the
  * parts before the key, and leaves bits and a name in the form that KeyForName takes. KeyForName
  * tries named keys, then function keys, then hands a single character to KeyForCharacter. No state
  * is kept between calls.
@@ -71,6 +71,50 @@
 	NamedKey{"pause", B_PAUSE_KEY, B_FUNCTION_KEY},
 };
 
+struct ModifierKey {
+	const char* name;
+	uint32 bits;
+};
+
+// Names must be in lower case here too. Shift, Command and Option give the general bit together
+// with the left-hand one, as if the left key were held. No entry may have 0 as its bits, because
+// ModifierKeyBits returns 0 for an unknown name.
+constexpr std::array kModifierKeys = {
+	ModifierKey{"shift", B_SHIFT_KEY | B_LEFT_SHIFT_KEY},
+	ModifierKey{"ctrl", B_COMMAND_KEY | B_LEFT_COMMAND_KEY},
+	ModifierKey{"control", B_COMMAND_KEY | B_LEFT_COMMAND_KEY},
+	ModifierKey{"alt", B_COMMAND_KEY | B_LEFT_COMMAND_KEY},
+	ModifierKey{"command", B_COMMAND_KEY | B_LEFT_COMMAND_KEY},
+	ModifierKey{"cmd", B_COMMAND_KEY | B_LEFT_COMMAND_KEY},
+	ModifierKey{"option", B_OPTION_KEY | B_LEFT_OPTION_KEY},
+	ModifierKey{"win", B_OPTION_KEY | B_LEFT_OPTION_KEY},
+	ModifierKey{"menu", B_MENU_KEY},
+	ModifierKey{"capslock", B_CAPS_LOCK},
+};
+
+// The entry of kNamedKeys or kModifierKeys with this name, NULL if there is none. The caller
+// passes the name in lower case.
+template <typename Table>
+const typename Table::value_type* FindByName(const Table& table, const std::string& lowered)
+{
+	for (const auto& entry : table) {
+		if (lowered == entry.name)
+			return &entry;
+	}
+	return NULL;
+}
+
+// The stroke of a named or function key, which types the same single byte whatever modifiers are
+// held and never needs Shift.
+KeyStroke SingleByteStroke(int32 code, char byte)
+{
+	KeyStroke key;
+	key.code = code;
+	key.bytes = std::string(1, byte);
+	key.rawChar = static_cast<uint8>(byte);
+	return key;
+}
+
 std::string Lowered(const std::string& text)
 {
 	std::string lowered = text;
@@ -83,34 +127,23 @@
 
 }
 
-// Shift, Command and Option give the general bit together with the left-hand one, as if the left
-// key were held. ParseChord relies on 0 meaning "not a modifier".
+// ParseChord relies on 0 meaning "not a modifier".
 uint32 ModifierKeyBits(const std::string& name)
 {
-	const std::string key = Lowered(name);
-	if (key == "shift")
-		return B_SHIFT_KEY | B_LEFT_SHIFT_KEY;
-	if (key == "ctrl" || key == "control" || key == "alt" || key == "command" || key == "cmd")
-		return B_COMMAND_KEY | B_LEFT_COMMAND_KEY;
-	if (key == "option" || key == "win")
-		return B_OPTION_KEY | B_LEFT_OPTION_KEY;
-	if (key == "menu")
-		return B_MENU_KEY;
-	if (key == "capslock")
-		return B_CAPS_LOCK;
-	return 0;
+	const ModifierKey* modifier = FindByName(kModifierKeys, Lowered(name));
+	return modifier != NULL ? modifier->bits : 0;
 }
 
 KeyStroke KeyForCharacter(const std::string& utf8, uint32 modifiers)
 {
 	KeyStroke key;
+	// The result for a character that no key of the table types: code stays 0, the bytes pass
+	// through unchanged, and rawChar gets only the first byte.
 	key.bytes = utf8;
-	// Anything but a single byte skips the table: code stays 0, the bytes pass through unchanged,
-	// and rawChar gets only the first byte.
-	if (utf8.size() != 1) {
-		key.rawChar = utf8.empty() ? 0 : static_cast<uint8>(utf8[0]);
+	key.rawChar = utf8.empty() ? 0 : static_cast<uint8>(utf8[0]);
+	// Anything but a single byte skips the table.
+	if (utf8.size() != 1)
 		return key;
-	}
 	const char c = utf8[0];
 	for (const CharacterKey& entry : kCharacterKeys) {
 		if (entry.plain != c && entry.shifted != c)
@@ -130,7 +163,7 @@
 		key.bytes = std::string(1, shifted ? entry.shifted : entry.plain);
 		return key;
 	}
-	key.rawChar = static_cast<uint8>(c);
+	// No match: the values set before the search stand.
 	return key;
 }
 
@@ -141,13 +174,9 @@
 	if (name.empty())
 		return false;
 	const std::string lowered = Lowered(name);
-	for (const NamedKey& entry : kNamedKeys) {
-		if (lowered != entry.name)
-			continue;
-		key->code = entry.code;
-		key->bytes = std::string(1, entry.byte);
-		key->rawChar = static_cast<uint8>(entry.byte);
-		key->needsShift = false;
+	const NamedKey* named = FindByName(kNamedKeys, lowered);
+	if (named != NULL) {
+		*key = SingleByteStroke(named->code, named->byte);
 		return true;
 	}
 	// Requiring a digit keeps out the sign or blanks that strtol would accept, and the size test
@@ -158,10 +187,8 @@
 		if (*end == '\0' && number >= 1 && number <= 12) {
 			// "F5" gives B_F1_KEY + 4. Function keys share one byte, so only the code tells them
 			// apart.
-			key->code = B_F1_KEY + static_cast<int32>(number) - 1;
-			key->bytes = std::string(1, static_cast<char>(B_FUNCTION_KEY));
-			key->rawChar = B_FUNCTION_KEY;
-			key->needsShift = false;
+			*key = SingleByteStroke(B_F1_KEY + static_cast<int32>(number) - 1,
+				static_cast<char>(B_FUNCTION_KEY));
 			return true;
 		}
 	}
